The emulated DEV9 EEPROM accepts the erase-word and erase-all commands of a 3-wire serial EEPROM but leaves its words unchanged. Guest software that erases before it programs then sees stale contents. Both commands should leave the affected words at 0xffff, including in a mapped eeprom.dat.

The command constants cover only `COMMAND_WRITE` (1) and `COMMAND_READ` (2), although two opcode bits can also form 0 and 3. On 3-wire EEPROMs with 64 words of 16 bits, opcode 3 conventionally erases one word. Opcode 0 uses the top two of the six address bits to select an operation, and the value 10 there means erase all. The present address branch stores each bit in `dev9.eepromAddress` and increments `dev9.eepromState` without looking at the command, so an erase collects its address and then changes nothing at that point.

An erase carries no data bits, so it has to act when its address is complete. The data state is the wrong place, because the guest may never clock another bit after the address. I therefore check for `STATE_DATA` right after the increment, which is true only once the sixth address bit has been stored. Going through `EepromWords()` makes the erase reach whichever words are in use. With a mapped eeprom.dat the mapping is shared, so the erase lands in the file as well.

Take opcode 3 with address bits 000101. Today `dev9.eepromAddress` ends up as 5 and word 5 keeps its value; with the change word 5 becomes 0xffff. Opcode 0 with address bits 100000 gives 0x20, which matches `EXTENDED_ERASE_ALL` under the mask 0x30, so all 64 words become 0xffff instead of staying as they are. Opcode 0 with 110000 gives 0x30, which does not match, so the new code leaves the words alone. The low four address bits do not matter for erase all.

Erasing words 0 to 3 also removes the guest's MAC address and its sum until the guest writes them again, which is what an erase should do. Tests should pin down that a single erase leaves the neighbouring words intact, that nothing changes before the last address bit arrives, that erase all covers words 0 and 63, and that opcode 0 with other top address bits leaves the contents alone. A further test with a mapped file should find 0xffff in the file itself.

@@ -28,6 +28,13 @@
 
 	constexpr std::uint8_t COMMAND_WRITE = 1;
 	constexpr std::uint8_t COMMAND_READ = 2;
+	constexpr std::uint8_t COMMAND_ERASE = 3;
+	// With this opcode the top two address bits select the operation.
+	constexpr std::uint8_t COMMAND_EXTENDED = 0;
+	constexpr std::uint8_t EXTENDED_SELECT = 0x30;
+	constexpr std::uint8_t EXTENDED_ERASE_ALL = 0x20;
+	// Erased cells read as ones.
+	constexpr std::uint16_t ERASED_WORD = 0xffff;
 
 	enum EepromState : std::uint8_t
 	{
@@ -176,6 +183,18 @@
 				const std::uint8_t mask = static_cast<std::uint8_t>(1u << (5 - (dev9.eepromState - STATE_ADDRESS_FIRST)));
 				dev9.eepromAddress = static_cast<std::uint8_t>((dev9.eepromAddress & ~mask) | (bit ? mask : 0));
 				dev9.eepromState++;
+				// The erase commands take no data: the last address bit completes them.
+				if (dev9.eepromState == STATE_DATA)
+				{
+					std::uint16_t* const words = EepromWords();
+					if (dev9.eepromCommand == COMMAND_ERASE)
+						words[dev9.eepromAddress & ADDRESS_MASK] = ERASED_WORD;
+					else if (dev9.eepromCommand == COMMAND_EXTENDED && (dev9.eepromAddress & EXTENDED_SELECT) == EXTENDED_ERASE_ALL)
+					{
+						for (std::size_t i = 0; i < EEPROM_WORDS; i++)
+							words[i] = ERASED_WORD;
+					}
+				}
 			}
 			else
 			{
